Looking up a file by name in a folder can give a wrong answer when a system call fails. If reading the folder breaks off early, findInDirectory treats the names it has so far as the whole folder. It may then return one of two names that differ only in case, although such a pair must be refused. Opens and status checks that a signal interrupts also count as failures, so a file that is there looks missing. Interrupted opens, status checks and folder reads should carry on, and a folder not read to its end should give no case-insensitive match. folderEntries should still return the names it got.

The rule in findInDirectory is strict on purpose. The exact name wins, and otherwise exactly one regular file may match when ASCII case is ignored. The comment there gives the reason: with sales1.rbf next to Sales1.Rbf, both must be refused, because choosing one would mean taking whichever name readdir gave first. That rule only holds if the loop has really seen the whole folder.

The present loop does not know whether it has. It runs while readdir returns an entry and stops at nullptr, but readdir returns nullptr both at the end of the folder and when it fails. The only difference is errno, and the loop never looks at it. A read error halfway through is therefore taken for a short folder, and the matches counted up to that point decide the result.

Suppose the caller asks for SALES1.RBF in /data, which holds sales1.rbf and Sales1.Rbf as regular files, and the exact name does not exist. If readdir returns sales1.rbf and then fails with EIO, matches is 1 and the function returns /data/sales1.rbf. If the whole folder is read, matches is 2 and the result is nullopt. So a failing disk or network mount turns a refusal into a silent choice. With the new lines, readFolder returns false for that folder and findInDirectory returns nullopt.

The second weakness is of the same kind. The open, fstat, stat and lstat calls are each made once, and a failure with EINTR is handled like any other failure. Local file systems rarely report EINTR here, but network and user-space file systems can, when the host has signal handlers installed without SA_RESTART. isRegularFile and pathExists then return false for a file that exists, fileInfo leaves the kind at Missing, and system_file::open reports a failure that would disappear on a second attempt.

The two weaknesses also combine. Say the folder holds both SALES1.RBF and sales1.rbf, and the caller asks for SALES1.RBF. If a signal interrupts the stat behind isRegularFile(exact), the present code falls through to the scan, counts two matches and refuses, although the exact name should have won immediately. Once the interrupted stat is made again, the exact path is returned and no scan takes place.

For the calls that return an int, I want one small template, repeatInterrupted, that takes the call as a lambda and makes it again while the result is negative and errno is EINTR. Writing a loop at each call would work too, but it would put the same three lines in six functions, and one of them would sooner or later get the condition wrong. The template reads errno only after a negative result, so an EINTR left over from some earlier call cannot make it loop.

Two calls deliberately stay out of this helper, and its comment says so. The pread loop already repeats an interrupted call itself, together with its handling of short reads, so wrapping it would add nothing. A close must not be repeated: on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just been given.

For folders I put the reading into one function, readFolder, which fills a vector and returns whether it reached the end. A bool result with an output pointer is how the system_file functions in this file already report, so it fits. It sets errno to zero before each readdir, because that is the only way to tell the end from a failure. On EINTR it calls readdir again on the same stream, and any other error ends the read with false.

Setting errno to zero has a side effect on callers, since a library function should not leave errno cleared. readFolder therefore keeps the value it had after opendir and restores it when the folder has been read to its end. After a failure it leaves the error from opendir or readdir in place. I expect that callers choose their own errno value after a failed lookup, but that is only probable, and restoring the value costs one line.

The alternative was to keep the scan inside findInDirectory and add an errno check to its loop. That is awkward, because the loop body calls isRegularFile, whose stat changes errno for any candidate that fails. Collecting the names first separates the two concerns, at the price of holding the folder's names in memory for a moment. folderEntries already does that for the same folders, so I accept it.

Collecting first also simplifies the counting. The names are all known before the first comparison, so the loop can return nullopt as soon as a second regular file matches, and the matches counter is no longer needed. A folder or device with a matching name is still skipped before that check, so it cannot make the one regular file ambiguous.

folderEntries needs a different policy from findInDirectory. It promises no uniqueness, and the walk in discovery.cpp examines each name it gets on its own, so the names read before a failure are still useful. It ignores the result of readFolder and returns what was collected, which is what it returns today when readdir fails. What it gains is that an interrupted opendir or readdir no longer cuts the list short. When the folder cannot be opened at all, the list stays empty as before.

The DIR handle gets an owner along the way. Both present loops build strings between opendir and closedir, so an allocation failure there would throw past closedir and leak the descriptor. A unique_ptr with a small closing functor handles that case. I use a functor rather than the address of closedir, because some compilers warn about the attributes on that function's type when it is a template argument.

Tests on an ordinary folder should pin the rules that must not move: the exact name wins over a case variant, a single variant is found, two variants give nullopt, a folder with a matching name is ignored beside one regular file, and folderEntries leaves out "." and "..". The failure cases need a substituted readdir, opendir, open or stat, for instance through a preloaded library. One case should return sales1.rbf and then EIO, expecting nullopt from findInDirectory and that one name from folderEntries. Another should return EINTR once from each call and expect the same answers as without it.

@@ -8,12 +8,56 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 #include "names.h"
 #include "posix_block_file.h"
 #include "system_file.h"
 
 namespace rbs {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it: a slow file system, such as a
+// network mount, may answer EINTR, which says nothing about the file. readAt's loop does the same
+// for pread itself. Not for close, which may have released the descriptor already: a second close
+// could then hit a descriptor another thread was given.
+template <typename Call>
+int repeatInterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Adds the names in a folder, without "." and "..", to names. False with errno set when the folder
+// cannot be opened or reading it fails before its end; names then holds those read until then.
+bool readFolder(const std::string& directory, std::vector<std::string>* names) {
+    std::unique_ptr<DIR, FolderCloser> dir(::opendir(directory.c_str()));
+    while (dir == nullptr && errno == EINTR) dir.reset(::opendir(directory.c_str()));
+    if (dir == nullptr) return false;
+    const int before = errno;
+    while (true) {
+        // readdir gives nullptr at the end and on a failure alike, and only a failure sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (entry == nullptr) {
+            if (errno == EINTR) continue;
+            if (errno != 0) return false;
+            break;
+        }
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") names->emplace_back(name);
+    }
+    errno = before;
+    return true;
+}
+
+}  // namespace
 
 namespace system_file {
 
@@ -22,7 +66,9 @@
 bool open(const std::string& path, File* file) {
     // O_CLOEXEC keeps the descriptor out of programs the host starts, and O_NOCTTY keeps a
     // terminal opened by name from becoming the process's controlling terminal.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const int fd = repeatInterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    });
     if (fd < 0) return false;
     *file = fd;
     return true;
@@ -32,7 +78,8 @@
 // the name has since been given to another.
 bool isRegular(File file) {
     struct stat st {};
-    return ::fstat(static_cast<int>(file), &st) == 0 && S_ISREG(st.st_mode);
+    return repeatInterrupted([&] { return ::fstat(static_cast<int>(file), &st); }) == 0 &&
+           S_ISREG(st.st_mode);
 }
 
 // pread leaves the descriptor's offset alone.
@@ -54,7 +101,7 @@
 
 bool size(File file, uint64_t* bytes) {
     struct stat st {};
-    if (::fstat(static_cast<int>(file), &st) != 0) return false;
+    if (repeatInterrupted([&] { return ::fstat(static_cast<int>(file), &st); }) != 0) return false;
     *bytes = static_cast<uint64_t>(st.st_size);
     return true;
 }
@@ -73,23 +120,21 @@
     const std::string prefix = directory == "/" ? "/" : directory + "/";
     std::string exact = prefix + std::string(name);
     if (isRegularFile(exact)) return exact;
-    DIR* dir = ::opendir(directory.c_str());
-    if (dir == nullptr) return std::nullopt;
+    // The whole folder is read before deciding, because a second match, such as sales1.rbf next to
+    // Sales1.Rbf, must refuse both instead of taking whichever readdir gave first. A folder that
+    // cannot be read to its end may hide that second match, so it gives none.
+    std::vector<std::string> entries;
+    if (!readFolder(directory, &entries)) return std::nullopt;
     std::optional<std::string> match;
-    int matches = 0;
-    while (const dirent* entry = ::readdir(dir)) {
-        if (!equalIgnoringAsciiCase(entry->d_name, name)) continue;
-        std::string candidate = prefix + entry->d_name;
-        // A folder or device whose name matches is passed over before counting, so it cannot make
-        // the one regular file ambiguous.
+    for (const std::string& entry : entries) {
+        if (!equalIgnoringAsciiCase(entry, name)) continue;
+        std::string candidate = prefix + entry;
+        // A folder or device whose name matches is passed over first, so it cannot make the one
+        // regular file ambiguous.
         if (!isRegularFile(candidate)) continue;
-        ++matches;
+        if (match) return std::nullopt;
         match = std::move(candidate);
     }
-    ::closedir(dir);
-    // The whole folder is read before deciding, because a second match, such as sales1.rbf next to
-    // Sales1.Rbf, must refuse both instead of taking whichever readdir gave first.
-    if (matches != 1) return std::nullopt;
     return match;
 }
 
@@ -98,7 +143,10 @@
     FileInfo info;
     // When the call fails, info still holds its defaults, so the kind is Missing and the identity
     // 0, 0. Only lstat can report a link; stat describes the link's target.
-    if ((followLinks ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st)) != 0) return info;
+    const int result = repeatInterrupted([&] {
+        return followLinks ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+    });
+    if (result != 0) return info;
     info.kind = S_ISLNK(st.st_mode)   ? FileInfo::Kind::Link
                 : S_ISDIR(st.st_mode) ? FileInfo::Kind::Directory
                 : S_ISREG(st.st_mode) ? FileInfo::Kind::Regular
@@ -110,26 +158,22 @@
 
 std::vector<std::string> folderEntries(const std::string& directory) {
     std::vector<std::string> names;
-    DIR* dir = ::opendir(directory.c_str());
-    if (dir == nullptr) return names;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..") names.push_back(name);
-    }
-    ::closedir(dir);
+    // Each name stands for itself here, so those read before a failure are still worth giving.
+    readFolder(directory, &names);
     return names;
 }
 
 // stat follows symbolic links, so a link to a regular file counts as one.
 bool isRegularFile(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return repeatInterrupted([&] { return ::stat(path.c_str(), &st); }) == 0 &&
+           S_ISREG(st.st_mode);
 }
 
 // A link whose target is gone counts as absent, because stat looks for the target.
 bool pathExists(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0;
+    return repeatInterrupted([&] { return ::stat(path.c_str(), &st); }) == 0;
 }
 
 }  // namespace rbs
